Starting a program that needs administrator rights always fails today: `startProgram` only returns the system's reason, so a user of the launcher can never open such a program from there. We want Windows to ask the user for consent and the program to start once they agree, with a normal window, just as other programs do. If the user declines, or the start fails for another reason, the caller should get that reason as it does now, with no extra error box from the system. It is fine for the call to return only after the user has answered. Programs that start without consent must behave as before.

`startProgram` knows one way to start a program: `CreateProcessW` with `CREATE_SUSPENDED`. When that call fails, the function returns `failure(GetLastError())` whatever the error is. For most errors this is right, because a missing or damaged file will not start by any other route. One error is different, and it is the one I want to treat separately.

`CreateProcessW` never asks for consent. If the program's manifest demands administrator rights and the caller does not have them, the call fails with `ERROR_ELEVATION_REQUIRED` and nothing is shown. The file is fine and the user may well be entitled to run it; the system is only saying that this function cannot do the job. The function that can is `ShellExecuteExW`, which shows the consent question and starts the program after the user agrees.

I considered sending every start through the shell, which would leave a single path. That would give up something the present code does on purpose: the process starts suspended so that `AllowSetForegroundWindow` can run before its first window appears. `ShellExecuteExW` returns a process that is already running, so it cannot offer the same ordering. The direct start therefore stays first, and the shell is used only after `ERROR_ELEVATION_REQUIRED`. Every other error still goes straight to `failure`.

Take `C:\Notes\notes.exe` with a manifest that requires an administrator, started from an ordinary account session. Under the present lines `CreateProcessW` returns `FALSE`, `GetLastError()` gives `ERROR_ELEVATION_REQUIRED`, and the caller receives a failed `FileStatus` with that error's text. Under the new lines the same error leads to `startWithConsent`, the question appears, and agreement gives an ok status. If the path names a file that does not exist, the error is `ERROR_FILE_NOT_FOUND`, and both versions return the same failed status.

Declining needs no special case. `ShellExecuteExW` returns `FALSE` and sets `ERROR_CANCELLED`, and `failure` turns that into readable text like any other code. I could report a refusal as success, on the grounds that the user already knows about it, but the interface promises a reason whenever a program cannot be started, and the program has not been started. A caller that wants to stay silent in that case can be discussed separately.

The shell by default shows its own message box when something goes wrong. The caller already receives a reason to show, so the user would probably read about one failure twice. `SEE_MASK_FLAG_NO_UI` suppresses the shell's error box, and it does not suppress the consent question, which comes from the system's elevation service.

The owner window matters more than it seems. Windows uses the `hwnd` field to decide whether the request comes from the program the user is working with; without a suitable window, the question can end up as a flashing taskbar button that is easy to miss. `startProgram` takes no window parameter, and its signature has to stay as it is. `GetActiveWindow()` gives the active window of the calling thread, which after a click is probably the launcher's own window. If there is none it returns null, and the call still works.

Relative paths are a trap. `CreateProcessW` resolves a relative application name against the current folder, while the shell has search rules of its own and may also look in the folder given in `lpDirectory`. With a current folder of `C:\Apps` and the path `tools\notes.exe`, the direct start tries `C:\Apps\tools\notes.exe`. I make the path full with `GetFullPathNameW` before handing it over, so the shell gets exactly that file, with `C:\Apps\tools` as the folder to run in. Callers probably pass full paths anyway, and for those the result names the same file. If the conversion fails, the path is used as it was given.

The documentation of `ShellExecuteExW` advises initialising COM first, because the shell may hand the work to extensions that are COM objects. I do this only for the duration of the call, in a small class whose destructor undoes it. `CoInitializeEx` also succeeds with `S_FALSE` when the thread already has an apartment of the same kind, and that success must be balanced by `CoUninitialize` too, so testing with `SUCCEEDED` is right. If the thread is in an apartment of another kind, the call fails, nothing is balanced, and the shell call goes ahead with what is there.

Both libraries are looked up with `libraryFunction` instead of being imported. `notifyIcon` already reaches shell32 that way, because each imported library costs time at every start of the program, and a feature needed by a few programs should not bring that cost back. As the name of the shell's library is now needed twice, it becomes a constant that `notifyIcon` uses as well; the value is unchanged. If `ShellExecuteExW` cannot be found, the caller gets the text of `ERROR_ELEVATION_REQUIRED`, which is what it gets today.

On the foreground: I ask for the process handle with `SEE_MASK_NOCLOSEPROCESS`, allow that process to take the foreground, and close the handle. This happens after the process has begun to run, so it is weaker than the suspended start. The user has just answered the question for this very program, so the system probably gives its window the foreground in any case. The shell may also report success without a handle, and the code checks for that before using it.

The call now lasts as long as the question is open, but only for these programs. It still does not wait for the started program itself. `SEE_MASK_NOASYNC` makes the shell finish its work before it returns, which I want because the COM apartment ends right afterwards and a launcher may exit soon after a start. In a single-threaded apartment, messages can be dispatched during the call, so a timer of the program may fire meanwhile. `startWithConsent` works on local copies of the path, so that does not disturb it; whether a caller minds has to be checked at the call itself.

The order of evaluation around `GetLastError()` deserves care. In `startProgram` I store the code in a local before comparing it. In `startWithConsent` the status is built from `GetLastError()` in the return statement, before the apartment object is destroyed, so `CoUninitialize` cannot overwrite the code first.

An automated test cannot answer the consent question, so the elevated path needs a manual check with a small program whose manifest requires an administrator: agree once, decline once, and confirm that declining gives a failed status with a reason and no second box. What can be automated is the unchanged part. A missing file should still give `ok` false with a non-empty `error`, and an ordinary program should still start without any question.

@@ -1,8 +1,10 @@
 // Services of the shell and the window manager: notification-area icons, starting
-// another program, finding other programs' windows and asking them to close; and
-// waiting while the program's own messages are handled.
+// another program (through the shell where it needs the user's consent), finding
+// other programs' windows and asking them to close; and waiting while the program's
+// own messages are handled.
 #include "platform/win32/win32_services.h"
 
+#include <objbase.h>
 #include <shellapi.h>  // after <windows.h>, which it needs
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 
 namespace plat::win32 {
 namespace {
+
+constexpr wchar_t kShellLibrary[] = L"shell32.dll";
+
+// COM on this thread for as long as the object lives: the shell may hand the start of
+// a program to extensions that need it. Where the thread already has COM of another
+// kind, that one serves and is left alone.
+class ComApartment {
+public:
+    ComApartment() {
+        using InitializeProc = HRESULT(WINAPI*)(void*, DWORD);
+        static const auto initialize = libraryFunction<InitializeProc>(L"ole32.dll", "CoInitializeEx");
+        m_entered = initialize != nullptr &&
+                    SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    }
+    ~ComApartment() {
+        using UninitializeProc = void(WINAPI*)();
+        static const auto uninitialize = libraryFunction<UninitializeProc>(L"ole32.dll", "CoUninitialize");
+        if (m_entered && uninitialize != nullptr) {
+            uninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool m_entered = false;
+};
 
 // The folder a program runs in: its own. "C:" alone would mean the drive's current
 // folder, hence the separator kept after a drive letter.
@@ -23,6 +52,49 @@
     }
     const std::wstring folder = path.substr(0, slash);
     return folder.empty() || folder.back() == L':' ? path.substr(0, slash + 1) : folder;
+}
+
+// `path` made full from the current folder, as CreateProcessW reads it; the shell
+// would look for a relative path by rules of its own. `path` itself on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// Starts a program that needs administrator rights: the shell asks the user first.
+// The question belongs to the active window, as without an owner it may wait unseen
+// in the taskbar. The shell shows no error box of its own: the reason goes to the
+// caller, also when the user declines (ERROR_CANCELLED).
+FileStatus startWithConsent(const std::wstring& path) {
+    using ShellExecuteProc = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+    static const auto execute = libraryFunction<ShellExecuteProc>(kShellLibrary, "ShellExecuteExW");
+    if (execute == nullptr) {
+        return failure(ERROR_ELEVATION_REQUIRED);
+    }
+    const ComApartment apartment;
+    const std::wstring program = fullPath(path);
+    const std::wstring folder = programFolder(program);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"open";
+    info.lpFile = program.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!execute(&info)) {
+        return failure(GetLastError());
+    }
+    if (info.hProcess) {
+        AllowSetForegroundWindow(GetProcessId(info.hProcess));
+        CloseHandle(info.hProcess);
+    }
+    return {};
 }
 
 // The record's layout is built byte by byte in platform/notify_record.cpp; the
@@ -51,13 +123,15 @@
         message = NIM_DELETE;
     }
     using NotifyIconProc = BOOL(WINAPI*)(DWORD, NOTIFYICONDATAA*);
-    static const auto notify = libraryFunction<NotifyIconProc>(L"shell32.dll", "Shell_NotifyIconA");
+    static const auto notify = libraryFunction<NotifyIconProc>(kShellLibrary, "Shell_NotifyIconA");
     return notify != nullptr && notify(message, &data) != FALSE;
 }
 
 // The process starts suspended so that it can be allowed to take the foreground
 // before its first window appears: the launcher has just had the user's click, the
 // new program has not, and Windows would otherwise open it behind other windows.
+// CreateProcessW refuses a program that needs administrator rights; that one alone is
+// left to the shell, and the call then lasts until the user has answered.
 FileStatus Win32Shell::startProgram(std::wstring_view path) {
     const std::wstring program(path);
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -69,7 +143,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        return failure(GetLastError());
+        const DWORD error = GetLastError();
+        return error == ERROR_ELEVATION_REQUIRED ? startWithConsent(program) : failure(error);
     }
     AllowSetForegroundWindow(process.dwProcessId);
     FileStatus status;
